Decoding a numeric escape in a C++ string literal is harder to follow than it should be. The rules for octal, `\x`, `\u` and `\U` are spread over several flags and nested conditionals, so nobody can read off in one place which digits each form takes. The UTF-8 step behind `\u` and `\U` spells out nearly the same byte arithmetic for each length. Make the rules of each numeric form readable side by side and state the byte arithmetic once. Decoded values, accepted escapes, and error messages must stay as they are.

The rules of the numeric escapes sit in `appendEscape` as a handful of conditions on `letter`. There is a flag `octal`, a flag `unicode`, a chain of conditionals for `width`, a conditional argument to `remove_prefix`, and then one `if` that combines both flags with a comparison to `'x'` and picks the base and the least number of digits inside the call to `takeCode`. Each condition is correct, but the facts about one form are never together.

To learn what `\x` does, for example, I have to see that both flags are false, follow the `width` chain to its last value of 2, notice that the base falls through to 16, and notice that the least count is 1. The comment above `remove_prefix` has to explain in prose what the expressions do not show. The cause is that the code is organised by property, while the reader thinks in terms of forms.

There are four forms, and each is described by the same few values: which characters can begin it, how many characters come before the first digit, the base, the least and the most digits, and whether the number is a code point or a single byte. That is a small table, so I put those values in a `NumericEscape` struct and give `numericEscapes` one row per form. The single-letter escapes just above are already driven by constant data, so a table fits the surrounding code.

The alternative that the code suggests is a `switch` on `letter` that sets the same variables. It would group the facts too, but it needs eight case labels for the octal digits, and every branch would assign the same set of variables. In the table the octal row simply holds `"01234567"` as its possible starts, and a plain `find` handles it in the same way as `"x"`, `"u"` and `"U"`.

The one irregular form is octal, because the character behind its backslash is already part of the value. At present that shows up as `octal ? 0 : 1` in the argument to `remove_prefix`. I make it the field `skipped`, which is 0 for octal and 1 for the others, and let `takeCode` remove that many characters before it reads. The function then takes the whole row instead of separate `base`, `least` and `most` arguments, of which the last two have the same type and are easy to swap by mistake.

The lookup is a `std::find_if` over the rows, which needs `<algorithm>`. No two rows share a starting character, so the order of the table has no effect on the result. When no row fits, the condition stops before it dereferences the result, and the existing throw runs. The same throw still covers a form that is recognised but has too few digits, so both kinds of mistake keep the message that they share today.

The second part is `appendUtf8`. After the range check it has four branches, and the last three differ only in the prefix of the first byte, in the shift, and in how many times they call `tail`. All of that follows from the number of continuation bytes, which is 0, 1, 2 or 3. I compute this number once as `tails`, take the prefix from `leads`, shift the code by `6 * tails` for the first byte, and call `tail` in a loop from the highest remaining group down to the lowest. The ASCII case needs no special treatment, because its prefix is 0x00 and its shift is 0. I keep the lambda `tail`, since it already masks and marks one byte correctly.

Take `\u00E9`. Today `unicode` is true and `width` is 4, so four hex digits are read as 0xE9. The two-byte branch then appends 0xC0 | 3, which is 0xC3, and `tail` appends 0xA9. With the table, the `"u"` row asks for exactly four digits in base 16 and yields the same 0xE9. `tails` is then 1, so `leads[1]` is 0xC0 and the shift is 6, which gives 0xC3 again, and the loop runs once with a shift of 0 and gives 0xA9.

For a byte escape, take `\101B`. Now `octal` keeps the first digit in the text, `width` is 3, and the value is 65, so `A` is appended and `B` is left for later. The octal row skips nothing and reads at most three digits in base 8, so the result is the same. A failing input such as `\u12"` stops after two digits. Two is less than the four that are required, both before and after, and the error reads `unknown escape '\u' in a string`.

Some details must not change by accident. Hex stays limited to two digits, so `\x414` still reads 41 and leaves the 4. An octal value such as `\400` is still cast to a single `char`, since the non-Unicode path keeps its cast. The digits 8 and 9 begin no form, so `\8` is still an unknown escape. One small difference is that the character behind the backslash is no longer removed from `text` when no form fits. An exception follows at once, so this probably matters to nobody.

The error handling stays with the existing `ParseError` throws. `Diagnostics.h` also offers `fail`, but that throws `HeaderError`, and switching would change what callers have to catch. That is a separate decision. The declared interface of `unescape`, which promises a UTF-8 value or an exception for an escape that the language does not have, still holds as it is.

Tests should pin the edges of the table and of the byte ranges. For the forms, that means one, two and three octal digits, `\x4` and `\x414`, `\u` with three and with four digits, `\U` with seven and with eight, and an unknown letter with its message. For the encoding, the useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because they sit on both sides of each bound that `tails` compares against. As a concrete check, 0x20AC must give 0xE2 0x82 0xAC, and 0x800 must give 0xE0 0xA0 0x80.

@@ -8,6 +8,7 @@
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -21,6 +22,26 @@
 		// found letter picks the value.
 		constexpr std::string_view escapeValues = "\n\r\t\a\b\f\v\\\"'?";
 
+		/** The form of an escape that gives its character by number. */
+		struct NumericEscape
+		{
+			std::string_view starts; // the characters that can stand behind the backslash
+			size_t skipped; // characters between the backslash and the first digit
+			int base;
+			size_t least; // digits that it needs
+			size_t most; // digits that it takes at most
+			bool unicode; // whether the number is a code point; otherwise it is one byte
+		};
+
+		// An octal escape has no letter: the character behind its backslash is already the first
+		// digit, so nothing is skipped there.
+		constexpr NumericEscape numericEscapes[] = {
+			{"01234567", 0, 8, 1, 3, false},
+			{"x", 1, 16, 1, 2, false},
+			{"u", 1, 16, 4, 4, true},
+			{"U", 1, 16, 8, 8, true},
+		};
+
 		void appendUtf8(std::string& out, unsigned long code, int line)
 		{
 			// Each continuation byte carries six bits behind the 10 prefix.
@@ -30,43 +51,30 @@
 			{
 				throw ParseError(line, "an escape in this string names no Unicode character");
 			}
-			// Uses one to four bytes by range: 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
-			if (code < 0x80)
+			// Uses one to four bytes by range: 0xE9 needs one continuation byte and gives 0xC3 0xA9.
+			const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+			// The prefix of the first byte tells how many continuation bytes follow it.
+			constexpr unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+			out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+			for (int left = tails - 1; left >= 0; --left)
 			{
-				out += static_cast<char>(code);
-			}
-			else if (code < 0x800)
-			{
-				out += static_cast<char>(0xC0 | (code >> 6));
-				tail(code);
-			}
-			else if (code < 0x10000)
-			{
-				out += static_cast<char>(0xE0 | (code >> 12));
-				tail(code >> 6);
-				tail(code);
-			}
-			else
-			{
-				out += static_cast<char>(0xF0 | (code >> 18));
-				tail(code >> 12);
-				tail(code >> 6);
-				tail(code);
+				tail(code >> (6 * left));
 			}
 		}
 
-		/** Reads up to `most` digits. @return false when there are fewer than `least`. */
-		bool takeCode(std::string_view& text, int base, size_t least, size_t most, unsigned long& code)
+		/** Reads the number of an escape of this form. @return false when it has too few digits. */
+		bool takeCode(std::string_view& text, const NumericEscape& form, unsigned long& code)
 		{
-			// At most `most` digits are offered, and from_chars stops at the first non-digit: with
-			// a width of 2, `\x414` reads 41 and leaves 4 as a plain character.
-			const std::string_view digits = text.substr(0, most);
-			const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+			text.remove_prefix(form.skipped);
+			// At most `form.most` digits are offered, and from_chars stops at the first non-digit:
+			// `\x414` reads 41 and leaves 4 as a plain character.
+			const std::string_view digits = text.substr(0, form.most);
+			const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, form.base);
 			const size_t count = static_cast<size_t>(end - digits.data());
 			// The digits read are removed even when there were too few; the caller throws in that
 			// case.
 			text.remove_prefix(count);
-			return error == std::errc() && count >= least;
+			return error == std::errc() && count >= form.least;
 		}
 
 		void appendEscape(std::string& out, std::string_view& text, int line)
@@ -78,19 +86,14 @@
 				text.remove_prefix(1);
 				return;
 			}
-			const bool octal = letter >= '0' && letter <= '7';
-			const bool unicode = letter == 'u' || letter == 'U';
-			// An octal escape keeps its first digit in the text, since that digit belongs to the
-			// value; every other escape drops its letter. u and U need all 4 or 8 digits, while
-			// octal and x need at least one.
-			text.remove_prefix(octal ? 0 : 1);
-			const size_t width = octal ? 3 : letter == 'U' ? 8 : letter == 'u' ? 4 : 2;
+			const auto form = std::find_if(std::begin(numericEscapes), std::end(numericEscapes),
+				[letter](const NumericEscape& escape) { return escape.starts.find(letter) != std::string_view::npos; });
 			unsigned long code = 0;
-			if (!(octal || unicode || letter == 'x') || !takeCode(text, octal ? 8 : 16, unicode ? width : 1, width, code))
+			if (form == std::end(numericEscapes) || !takeCode(text, *form, code))
 			{
 				throw ParseError(line, fmt::format("unknown escape '\\{}' in a string", letter));
 			}
-			if (unicode)
+			if (form->unicode)
 			{
 				appendUtf8(out, code, line);
 			}
